The tests for rejected arguments write out the complete rejection text for each expectation. The fixed wording "invalid args `KEY` for command `NAME`:" appears eight times, and the missing-key texts name the command and the key twice each. The literals are broken across lines at arbitrary points, so it is hard to see which case expects what, and a change of wording would have to be repeated in eight places. State the wording once in this test file and let each expectation show only what is particular to it. The exact texts being checked must stay the same.

The rejections checked here follow one form. The router promises to reject a wrong argument with "invalid args `KEY` for command `NAME`: REASON" before the body runs, and these tests pin that text exactly. At present every expectation holds the finished text as a literal: six in the table of argument errors and two in the test that routes calls without an application handle.

The eight literals carry only two kinds of reason. Five say that a required key is missing, as "command NAME missing required key KEY". Three say that the type must be string but is something else: null, number or array. In the missing-key texts the command appears twice and the key appears twice, so a reader has to compare four names inside a string that is split over two source lines. The splits fall wherever the line length forces them, for example between "command" and "install_application" in the last table case.

I want two small helpers above the fixture. The first, `invalid_args`, takes the command, the key and the reason and builds the common form. The second, `missing_key`, takes the command and the key, builds the missing-key reason from them and passes it to `invalid_args`. The fixed words of the form then stand in one place and the missing-key sentence in another. A table case that expects a type error still spells out its reason in full, because that reason is exactly what distinguishes it.

I considered going further and replacing the expected text in the table with separate key and reason columns, so that the loop builds the text. That would save a few more words, but the missing-key reason contains the command and the key again, so those cases would either repeat the names or need a special marker for "missing". Keeping a finished string in each case leaves the table's shape and its loop alone, and the two kinds of error are told apart by the name of the helper.

The usual objection to building expected texts is that a test may end up agreeing with the code it checks. That does not happen here, because the helpers live in the test file and share nothing with the router. They join fixed words with the names given in the test. If the router changed a backtick, a colon or a word of the form, each comparison built on that form would still fail, as it does with the literals.

Two examples show that the values do not move. For `launch_application` called with an empty object, the literal reads "invalid args `appPath` for command `launch_application`: command launch_application missing required key appPath", and `missing_key("launch_application", "appPath")` yields the same characters. For `install_application` with `installPath` set to 42, the literal ends in "type must be string, but is number", and `invalid_args` called with that reason puts "invalid args `installPath` for command `install_application`: " in front of it, as before. The order of the parameters deserves care, since the key comes first in the text while the command comes first in the call. A mix-up inside the helper would make these comparisons fail at once.

The test for a missing application handle benefits in the same way. Its `close_error` constant exists only to give a long literal a name before a single use, so the expected text can now be built where it is compared. `std::unexpected` still receives a `std::string`, so the comparison with `shell::CallResult` keeps its type. The check for `install_application` keeps its `ASSERT_FALSE` before it reads the error, and the comment about the refusal coming from the background task remains correct. Both calls use the key `appHandle`, which is not something the page passes, so the comment on `missing_key` should mention that case as well.

No check is dropped and no input changes: the table keeps its six cases in the same order, so the comment that refers to the fifth and the last case is still right. The helpers need only `std::string` concatenation, which the file already uses, so there is no new include. I see no need for a new test either, since the existing comparisons already pin every text that the helpers produce.

@@ -40,6 +40,19 @@
                              shell::Responder([&answer](shell::CallResult result) {
                                  answer.promise.set_value(std::move(result));
                              })};
+}
+
+// The text that rejects a call of `command` for its argument `key`. The wording is written out
+// here, not taken from the router, so that a change there fails the comparisons.
+std::string invalid_args(const std::string& command, const std::string& key,
+                         const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The same for a `key` that is absent: the page did not pass it or, for "appHandle", the window
+// has no application.
+std::string missing_key(const std::string& command, const std::string& key) {
+    return invalid_args(command, key, "command " + command + " missing required key " + key);
 }
 
 // The fixture's bodies record what they receive and choose success or failure by path: "/denied"
@@ -135,27 +148,21 @@
     // missing key.
     const Case cases[] = {
         {"launch_application", nlohmann::json::object(),
-         "invalid args `appPath` for command `launch_application`: command launch_application "
-         "missing required key appPath"},
+         missing_key("launch_application", "appPath")},
         {"launch_application",
          {{"apppath", "/x"}},
-         "invalid args `appPath` for command `launch_application`: command launch_application "
-         "missing required key appPath"},
+         missing_key("launch_application", "appPath")},
         {"launch_application",
          {{"appPath", nullptr}},
-         "invalid args `appPath` for command `launch_application`: type must be string, but is "
-         "null"},
+         invalid_args("launch_application", "appPath", "type must be string, but is null")},
         {"install_application",
          {{"installPath", 42}},
-         "invalid args `installPath` for command `install_application`: type must be string, but "
-         "is number"},
+         invalid_args("install_application", "installPath", "type must be string, but is number")},
         {"install_application",
          {{"installPath", {"/a"}}},
-         "invalid args `installPath` for command `install_application`: type must be string, but "
-         "is array"},
+         invalid_args("install_application", "installPath", "type must be string, but is array")},
         {"install_application", nlohmann::json::array(),
-         "invalid args `installPath` for command `install_application`: command "
-         "install_application missing required key installPath"},
+         missing_key("install_application", "installPath")},
     };
     for (const auto& c : cases) {
         const auto result = route(c.command, c.args);
@@ -360,18 +367,13 @@
 }
 
 TEST_F(RouteCommandTest, CommandsThatNeedTheApplicationRefuseAContextWithoutIt) {
-    const std::string close_error =
-        "invalid args `appHandle` for command `close_installer`: command close_installer missing "
-        "required key appHandle";
     EXPECT_EQ(route("close_installer", nlohmann::json::object(), nullptr),
-              shell::CallResult(std::unexpected(close_error)));
+              shell::CallResult(std::unexpected(missing_key("close_installer", "appHandle"))));
     // The path is valid, so the missing handle is the only reason to refuse. This refusal comes
     // from the background task, unlike the one for close_installer.
     const auto install = route("install_application", {{"installPath", "/a"}}, nullptr);
     ASSERT_FALSE(install.has_value());
-    EXPECT_EQ(install.error(),
-              "invalid args `appHandle` for command `install_application`: command "
-              "install_application missing required key appHandle");
+    EXPECT_EQ(install.error(), missing_key("install_application", "appHandle"));
     EXPECT_TRUE(install_paths.empty());
 }
 
